The backup tests often count records or check that a file exists where they should compare contents. After a refused restore the database check only counts guest rows, and the copy kept before a restore is only checked for existence. A restore that swapped or renamed records could therefore pass. I want the tests to compare record contents after runs, restores, downloads and refusals. They should also cover damage to any entry of a packed archive, an altered container, and two backups from different moments under different passwords. Hotels rely on these records coming back exactly.

The tests in this file already run real backups against a real data folder, so the harness is sound. The weak part is what they look at afterwards. In the loop over refused restores, the database check is `GuestNames(database_).size()` against `2u`. The comment above that loop says that the rows must be exactly as they were before, which is a stronger claim than a row count supports.

A concrete case shows the difference. Suppose a refused restore left two rows in the table but replaced the first name. The present check evaluates 2 against 2 and passes. If the list from `GuestNames` is compared with the list taken in `SetUp`, the first elements differ and the test fails at the right case. The same argument applies to the upload at the end of the round-trip test, which also checks only for two rows.

The pre-restore copy has a similar problem. The comment says that the copy kept before the first restore holds the changed records, but the assertion only calls `fs::exists`. A zero-byte file, or a copy taken after the restore, would satisfy it. I capture the guest list just before the loop and compare the copy with it.

That comparison has to happen in round 0. The loop restores the same file twice, and the second restore may well replace the copy with one of the already restored database, so reading it after the loop could give the original names. I also assert that the file exists before I open it, because `sqlite3_open` creates a missing file and would otherwise make the later existence check meaningless. The existence check after the loop stays.

For the expected rows, I read them back in `SetUp` into a fixture member instead of repeating literals in each test. This has one trap: if the read failed, an empty list would later equal another empty list. An `ASSERT_EQ` on a size of 2 closes that, since a fatal failure in `SetUp` keeps the test body from running.

For the JSON side, I want a snapshot of every record file with its bytes, held in a `std::map` so that a failure prints names and contents. This catches a file that should not have appeared as well as one that changed. The snapshot skips directories, the backup settings and the notifications store. A run legitimately writes the settings, and neither store is packed as a record, so including them would make the comparison fail for reasons unrelated to the records.

The database image in a run's archive deserves more than a checksum check, because a checksum only proves that the entry agrees with itself. I unpack the entries into a temporary folder, compare the JSON bytes with the files on disk, and read the guest names from the unpacked database. An image that missed rows still sitting in a write-ahead log would have a correct checksum but the wrong guests.

Damage should be tested at each position of an archive that the program itself packs. `BuildBackupArchive` is exposed for tests, and its header comment says it returns the archive text and the number of files. With the database and three record files there are four entries, and each gets two kinds of damage: a checksum of other bytes, and a base64 text with digits after the padding. The restore interface promises that the whole archive is verified before anything is written, so every one of these eight attempts must leave the data alone.

The records have to differ from the archive before those attempts start. If they were still identical, an entry written too early would leave the same bytes and go unnoticed. So I delete a guest and overwrite the record files after packing. With damage to the last entry, for example, a restore that wrote as it checked would bring the deleted guest back, and the comparison would fail. At the end the undamaged archive restores all four files, which proves that the damage alone caused the refusals.

The container needs its own case. The format is a magic followed by salt, nonce, MAC and base64 ciphertext, separated by bars, and the reader gives the same message for a tampered file as for a wrong password. I replace the first character after each bar with `0`, or with `1` where it already is `0`. Both characters are valid hex and valid base64, so the container stays well formed and only the MAC can reject it. Each attempt should give 403 with `kBackupPasswordMessage`. Counting four fields guards against a loop that silently tests nothing.

Restoring one backup does not show that the program picks the right one. I make two, at 09:05:07 and 10:30:00, with different records and different passwords, by setting the fixture's `FakeClock`. The second file is therefore named `zanovi-hotel-pms_20250314_103000.znvbkp`. Pruning cannot interfere, because `PruneBackups` does nothing below a keep count of 2. The run stores its password, so the older backup without a password must be refused with 403, while the newer one opens with the stored password.

The partial-outcome test can also say more about a failed run. The file standing in the way should still read `not a folder`, and the local backup from the earlier warning run should still unlock and contain the database. In that test the data folder has no other record file, so the archive has exactly one entry. I check this after the failed run, so one read covers both the earlier success and the later failure.

Two smaller paths follow the same rule. The download test compares the downloaded bytes with the saved file; feeding the reply's `dataBase64` straight into a restore shows that it really brings guests back. The layout test gets a packed archive indented with tabs, with its database included, because the hand-built archive there only restores record files.

I considered extending the existing table of refused requests instead of writing separate tests. That table compares fixed requests with fixed texts, whereas the new cases loop over entries or container fields and compute the expected name, so a shared `ExpectRefused` helper is clearer. I leave one behaviour unpinned: what the database file's companions look like after a refusal, since merely opening the database in WAL mode can create and remove them. The JSON contents and guest names are the part that staff would lose, and those are what these tests should hold fixed.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,9 @@
         "PRAGMA journal_mode=WAL; CREATE TABLE guests(id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "name TEXT NOT NULL); INSERT INTO guests(name) VALUES ('Achieng Otieno'), ('Baraka "
         "Mwangi');");
+    starting_guests_ = GuestNames(database_);
+    // Two empty lists would compare equal later, so a failed read must stop the test here.
+    ASSERT_EQ(starting_guests_.size(), 2u);
   }
 
   // Checks the status first and streams the raw reply on a mismatch, then parses the reply, so a
@@ -136,7 +140,47 @@
             {"createdAt", "2025-03-01 14:05:09"},      {"files", std::move(files)}};
   }
 
+  // Every record file of the data folder with its bytes. The backup settings and the notifications
+  // are left out: no backup packs them, and a run writes the settings itself.
+  std::map<std::string, std::string> RecordFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || !EndsWith(name, ".json")) continue;
+      if (name == kBackupConfigFile || name == "zanovi_notifications.json") continue;
+      files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // The archive the program packs from the data folder as it is now.
+  Json PackedArchive() {
+    int packed_files = 0;
+    const Json archive =
+        Json::parse(BuildBackupArchive(manager_, "2025-03-14 09:05:07", packed_files));
+    EXPECT_EQ(static_cast<int>(archive["files"].size()), packed_files);
+    return archive;
+  }
+  // The container with one character replaced. Both "0" and "1" are hex digits and base64 digits,
+  // so the container stays well formed wherever the character stands.
+  static std::string WithAlteredCharacter(std::string container, size_t position) {
+    container[position] = container[position] == '0' ? '1' : '0';
+    return container;
+  }
+  // A restore that must be refused with this status and error, and must leave every record as it
+  // was just before.
+  void ExpectRefused(const Json& request, int status, const std::string& error) {
+    const std::map<std::string, std::string> files = RecordFiles();
+    const std::vector<std::string> guests = GuestNames(database_);
+    const Json reply = Restore(request, status);
+    EXPECT_FALSE(reply["ok"]);
+    EXPECT_EQ(reply["error"], error);
+    EXPECT_EQ(RecordFiles(), files);
+    EXPECT_EQ(GuestNames(database_), guests);
+  }
+
   fs::path database_;
+  // The guest names SetUp wrote, in id order.
+  std::vector<std::string> starting_guests_;
 };
 
 TEST_F(BackupRunTest, ARunPacksTheRecordFilesAndRecordsItsOutcome) {
@@ -216,6 +260,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"hotel_pms.sqlite3", "zanovi_business_profile.json",
                                              "zanovi_customers.json", "zanovi_tickets.json"}));
 
+  // A checksum only shows that an entry agrees with itself, so the entries are unpacked and
+  // compared with the records they were made from.
+  TempDir unpacked;
+  for (const Json& file : archive["files"]) {
+    const std::string name = file["name"];
+    SCOPED_TRACE(name);
+    std::string bytes;
+    ASSERT_TRUE(Base64DecodeText(file["dataBase64"].get<std::string>(), bytes));
+    WriteFile(unpacked / name, bytes);
+    // The database image need not match the live file byte for byte; its rows are read below.
+    if (name != "hotel_pms.sqlite3") {
+      EXPECT_EQ(bytes, ReadFile(DataFile(name)));
+    }
+  }
+  EXPECT_EQ(GuestNames(unpacked / "hotel_pms.sqlite3"), starting_guests_);
+  // The run itself leaves the live rows alone.
+  EXPECT_EQ(GuestNames(database_), starting_guests_);
+
   const Json config = Config();
   EXPECT_EQ(config["passphrase"], kPassword);  // stored for the scheduled runs
   EXPECT_EQ(config["lastBackupStatus"], "ok");
@@ -267,6 +329,12 @@
       StartsWith(config["lastBackupMessage"].get<std::string>(), "Local folder write failed: "));
   // A failed run stores none of its arguments.
   EXPECT_NE(config["localFolder"], (elsewhere / "drive").string());
+  // It leaves the file in its way, the records and the backup of the warning run as they were.
+  EXPECT_EQ(ReadFile(elsewhere / "drive"), "not a folder");
+  EXPECT_EQ(GuestNames(database_), starting_guests_);
+  const Json kept = ArchiveOf(warned["localPath"]);
+  ASSERT_EQ(kept["files"].size(), 1u);
+  EXPECT_EQ(kept["files"].front()["name"], "hotel_pms.sqlite3");
 }
 
 TEST_F(BackupRunTest, ABackupRestoresTheRecordsExactlyAndKeepsThePreRestoreCopy) {
@@ -284,6 +352,9 @@
       "INSERT INTO guests(name) VALUES ('Chebet Kiprono'); UPDATE guests SET name = "
       "'Changed' WHERE id = 1;");
   WriteFile(DataFile("zanovi_customers.json"), "[]");
+
+  const std::vector<std::string> changed = GuestNames(database_);
+  ASSERT_EQ(changed.size(), 3u);
 
   for (int round = 0; round < 2; ++round) {  // the same file twice gives the same records
     // A restore by path, with the password given in the request.
@@ -295,8 +366,14 @@
     EXPECT_EQ(GuestNames(database_), (std::vector<std::string>{"Achieng Otieno", "Baraka Mwangi"}));
     EXPECT_EQ(ReadFile(DataFile("zanovi_customers.json")),
               R"([{"id":"CUST-1","name":"Safari Tours"}])");
-  }
-  // The copy kept before the first restore holds the changed records.
+    // The copy kept before the first restore holds the changed records. It is read in the first
+    // round, because the second restore may replace it. Opening a missing database would create
+    // it, so the file must be there first.
+    if (round == 0) {
+      ASSERT_TRUE(fs::exists(DataFile("hotel_pms.sqlite3.pre_restore.bak")));
+      EXPECT_EQ(GuestNames(DataFile("hotel_pms.sqlite3.pre_restore.bak")), changed);
+    }
+  }
   EXPECT_TRUE(fs::exists(DataFile("hotel_pms.sqlite3.pre_restore.bak")));
 
   // The password may come from the store, and the bytes from an upload.
@@ -307,7 +384,7 @@
   const Json uploaded = Restore({{"dataBase64", "\n" + Base64EncodeBytes(container) + "  "}});
   EXPECT_EQ(uploaded["restoredFiles"], 2);
   // Emptying the table first shows that these two rows came from the upload.
-  EXPECT_EQ(GuestNames(database_).size(), 2u);
+  EXPECT_EQ(GuestNames(database_), starting_guests_);
 }
 
 TEST_F(BackupRunTest, ArchivesFromOutsideThatMustChangeNothing) {
@@ -404,8 +481,10 @@
     if (c.error) {
       EXPECT_EQ(reply["error"], c.error);
     }
-    EXPECT_EQ(ReadFile(DataFile("zanovi_customers.json")), customers);
-    EXPECT_EQ(GuestNames(database_).size(), 2u);
+    // The whole set of record files is compared, so a file that a refusal left behind shows too.
+    EXPECT_EQ(RecordFiles(),
+              (std::map<std::string, std::string>{{"zanovi_customers.json", customers}}));
+    EXPECT_EQ(GuestNames(database_), starting_guests_);
   }
 
   // Names that step out of the data folder are cut to their file name, or
@@ -431,6 +510,103 @@
   EXPECT_FALSE(fs::exists(DataFile("zanovi_backup_config.json")));
 }
 
+TEST_F(BackupRunTest, DamageToAnyEntryRefusesTheWholeArchive) {
+  // Lengths of 12, 19 and 2 bytes give base64 texts with no, two and one padding characters.
+  WriteFile(DataFile("zanovi_business_profile.json"), R"({"rooms":12})");
+  WriteFile(DataFile("zanovi_customers.json"), "[{\"id\":\"CUST-1\"}]\r\n");
+  WriteFile(DataFile("zanovi_tickets.json"), "[]");
+  const std::map<std::string, std::string> packed = RecordFiles();
+  const Json archive = PackedArchive();
+  ASSERT_EQ(archive["files"].size(), 4u);
+
+  // Every record changes after the packing, so an entry written before the whole archive was
+  // checked would show.
+  Sql(database_, "DELETE FROM guests WHERE id = 1;");
+  for (const auto& file : packed) WriteFile(DataFile(file.first), R"(["later"])");
+
+  for (size_t i = 0; i < archive["files"].size(); ++i) {
+    const std::string name = archive["files"][i]["name"];
+    SCOPED_TRACE(name);
+    Json altered = archive;
+    altered["files"][i]["sha256"] = Sha256Hex("something else");
+    ExpectRefused({{"passphrase", kPassword}, {"dataBase64", Container(altered)}}, 422,
+                  "Backup file appears damaged or incomplete (" + name + ").");
+    // Base64 digits after the padding make the data text undecodable.
+    Json undecodable = archive;
+    undecodable["files"][i]["dataBase64"] = "W10=W10=";
+    ExpectRefused({{"passphrase", kPassword}, {"dataBase64", Container(undecodable)}}, 422,
+                  "This backup file appears damaged (" + name + ").");
+  }
+
+  // The same archive without damage restores, so the damage alone was the reason.
+  const Json reply = Restore({{"passphrase", kPassword}, {"dataBase64", Container(archive)}});
+  EXPECT_EQ(reply["restoredFiles"], 4);
+  EXPECT_EQ(RecordFiles(), packed);
+  EXPECT_EQ(GuestNames(database_), starting_guests_);
+}
+
+TEST_F(BackupRunTest, AnAlteredContainerIsRefusedWhicheverFieldChanged) {
+  WriteFile(DataFile("zanovi_customers.json"), R"([{"id":"CUST-1"}])");
+  const std::map<std::string, std::string> packed = RecordFiles();
+  const std::string container = EncryptBackupText(PackedArchive().dump(), kPassword);
+  Sql(database_, "DELETE FROM guests;");
+  WriteFile(DataFile("zanovi_customers.json"), "[]");
+
+  // A bar stands before each of the four fields: salt, nonce, MAC and ciphertext.
+  int fields = 0;
+  for (size_t bar = container.find('|'); bar != std::string::npos;
+       bar = container.find('|', bar + 1)) {
+    ++fields;
+    SCOPED_TRACE("field " + std::to_string(fields));
+    const std::string altered = WithAlteredCharacter(container, bar + 1);
+    ExpectRefused({{"passphrase", kPassword}, {"dataBase64", Base64EncodeBytes(altered)}}, 403,
+                  kBackupPasswordMessage);
+  }
+  EXPECT_EQ(fields, 4);
+
+  const Json reply =
+      Restore({{"passphrase", kPassword}, {"dataBase64", Base64EncodeBytes(container)}});
+  EXPECT_EQ(reply["restoredFiles"], 2);
+  EXPECT_EQ(RecordFiles(), packed);
+  EXPECT_EQ(GuestNames(database_), starting_guests_);
+}
+
+TEST_F(BackupRunTest, EachBackupRestoresTheRecordsOfItsOwnMoment) {
+  const std::string first_customers = "[\r\n  {\"id\": \"CUST-1\"}\r\n]\r\n";
+  const std::string second_customers = R"([{"id":"CUST-1"},{"id":"CUST-2"}])";
+  WriteFile(DataFile("zanovi_customers.json"), first_customers);
+  BackupRunRequest request;
+  request.password = kPassword;
+  const Json first = Run(request);
+
+  // The second backup has other records, a later time and another password.
+  Sql(database_, "INSERT INTO guests(name) VALUES ('Third Guest');");
+  const std::vector<std::string> second_guests = GuestNames(database_);
+  ASSERT_EQ(second_guests.size(), 3u);
+  WriteFile(DataFile("zanovi_customers.json"), second_customers);
+  clock_.Set({2025, 3, 14, 10, 30, 0});
+  request.password = "second-password";
+  const Json second = Run(request);
+  EXPECT_EQ(second["fileName"], "zanovi-hotel-pms_20250314_103000.znvbkp");
+  EXPECT_EQ(Config()["passphrase"], "second-password");
+
+  Sql(database_, "DELETE FROM guests;");
+  WriteFile(DataFile("zanovi_customers.json"), "[]");
+  // The stored password is now that of the second run, so it does not open the first backup.
+  ExpectRefused({{"filePath", first["localPath"]}}, 403, kBackupPasswordMessage);
+
+  const Json older = Restore({{"filePath", first["localPath"]}, {"passphrase", kPassword}});
+  EXPECT_EQ(older["backupCreatedAt"], "2025-03-14 09:05:07");
+  EXPECT_EQ(GuestNames(database_), starting_guests_);
+  EXPECT_EQ(ReadFile(DataFile("zanovi_customers.json")), first_customers);
+
+  // The second backup opens with the stored password.
+  const Json newer = Restore({{"filePath", second["localPath"]}});
+  EXPECT_EQ(newer["backupCreatedAt"], "2025-03-14 10:30:00");
+  EXPECT_EQ(GuestNames(database_), second_guests);
+  EXPECT_EQ(ReadFile(DataFile("zanovi_customers.json")), second_customers);
+}
+
 TEST_F(BackupRunTest, ArchivesInAnyJsonLayoutRestore) {
   // Pretty-printed, with a base64 text written with JSON escapes, and a
   // "dataBase64" text inside a name that is not the member.
@@ -451,6 +627,18 @@
   EXPECT_EQ(reply["restoredFiles"], 2);
   EXPECT_EQ(ReadFile(DataFile("zanovi_customers.json")), R"([{"id":"CUST-2"}])");
   EXPECT_EQ(ReadFile(DataFile("zanovi_tickets.json")), "[]");
+
+  // An archive the program packed, database included, restores from tab-indented text as well.
+  const std::map<std::string, std::string> packed = RecordFiles();
+  text = PackedArchive().dump(1, '\t');
+  Sql(database_, "DELETE FROM guests;");
+  WriteFile(DataFile("zanovi_tickets.json"), R"(["later"])");
+  const Json indented =
+      Restore({{"passphrase", kPassword},
+               {"dataBase64", Base64EncodeBytes(EncryptBackupText(text, kPassword))}});
+  EXPECT_EQ(indented["restoredFiles"], 3);
+  EXPECT_EQ(RecordFiles(), packed);
+  EXPECT_EQ(GuestNames(database_), starting_guests_);
 }
 
 TEST_F(BackupRunTest, DownloadTakesOnlyPlainBackupNames) {
@@ -470,6 +658,12 @@
   ASSERT_TRUE(Base64DecodeText(reply["dataBase64"].get<std::string>(), bytes));
   EXPECT_EQ(bytes, ReadFile(made["localPath"].get<std::string>()));
 
+  // The downloaded text can be uploaded again as it is, and brings the deleted guests back.
+  Sql(database_, "DELETE FROM guests;");
+  const Json restored = Restore({{"dataBase64", reply["dataBase64"]}});
+  EXPECT_EQ(restored["restoredFiles"], 1);
+  EXPECT_EQ(GuestNames(database_), starting_guests_);
+
   // Each of these is refused with 422: empty, a ".." step with or without a folder, names that are
   // not backup containers, and a .znvbkp name that holds "..".
   const std::vector<std::string> bad_names = {"",          "../" + name,        "x/../" + name,
